A simulated plugin on the library tells the ledger that a question has been answered, but hardly looks at the answer itself. An accepted request without a link, a failed launch with no text, a reservation with too few or repeated RNs, or a location with a host name but no port all pass as good answers. A run should report a fault when the answer to a service, provider, launch, connect, reservation or location question contradicts what the library documents for it. Well-formed answers, including documented failures, must pass as before, so that the simulation catches malformed replies.

In the present code, the handlers for provider, launch, connect, reservation and location questions leave their parameters unnamed and call only ledger.answer with the question and its cookie. The ledger therefore learns that an answer came, but nothing about what it said. The service request handler looks a little further, because it prints the outcome and tests reply.link, but a reply without a link simply returns after the question is closed.

That is a gap for a simulation meant to find faults in the hub and the library. The library's header documents the form of each answer, and failures have a form too. A launch or connect that fails gives -1 with a text, a reservation that fails gives no RNs, a location that fails gives an empty name and -1, and an unknown provider is -1. An answer outside these forms is invalid input to the actor, and today it goes unnoticed.

Take a reservation whose choice is 5. The code asks for choice % 3000, which is 5 RNs. If the handler is given 100, 101 and 102, the present code marks the question as answered and drops the list. With the check in place, the question is still marked as answered, and then the ledger gets the fault "asked for 5 RNs and got 3". If the list is 100, 101, 101, 102, 103, its size is right, but the second test reports that an RN is given twice in one answer.

For a service request, take a reply whose outcome is accepted but whose link is null. Today the actor says that it was accepted, closes the question and returns at the reply.link test, just as it would for a refusal. With the check, a fault says that a request is accepted without a link. The opposite contradiction, a link that comes with another outcome, is also reported, and the link is then still recorded and taken as it is now. I keep that because the link exists and its other side probably expects it to be used. A sharedObject outcome without a name is the third case, since the requester couldn't load anything from it.

I considered passing the contents to ledger.answer and judging them there. That would change a declaration that other actors probably use as well, and the ledger would have to know the library's reply types. The forms in question belong to HublinkPlugin's handlers, so this actor, which receives those handlers' arguments, is the right place. Small free functions in the existing unnamed namespace are enough, and they need no new member in the class. Launch and connect answers have the same signature and the same promise, so they share one function. The provider answer needs just one comparison, which stays in its handler.

The order within each handler matters. The question is closed first and the contents are checked afterwards. A malformed answer is still an answer, so it must not also lead to a complaint about a question left open. It also means that the ledger's own accounting sees exactly the calls it sees today, with at most additional faults after the one that closes the question.

The edge cases are mostly legitimate failures that must stay silent. An empty list is accepted for any count, because it means either that the reservation failed or that zero RNs were wanted. A provider of -1 is fine, and so is -1 with a text for a launch. Numbers below -1 have no documented meaning and are reported. For the location, the host name must be empty exactly when the port is -1, so an empty name with port 4000 and a name with port -1 are both faults. I don't test whether an accepted link is still up, since it may have ended by the time the handler runs.

The checks deliberately stop at what the header promises. A launch that succeeds and still carries a text isn't a fault, because nothing rules out such a text. I also don't compare the provider's ID with the one that was asked for, which would be a claim about the hub's choice of provider and not about the form of the answer. The remaining risk is that some failure path of the library departs from its own documentation, for example a launch that fails at the end of the connection without a text. The existing scenarios still have to be run to confirm that none does; if one does, that is the kind of finding these checks are for.

Little else has to change. The comment saying that a reply without a link only closes the question becomes inaccurate, so it has to be reworded. Finding repeated RNs uses a std::set, so the file should include <set> itself. With at most 2999 RNs in a correct answer, building that set costs little.

A test should pin down both directions. Ordinary seeds, including those in which launches fail and connections end with questions open, should give no new fault. A library or hub altered to shorten a reservation, repeat an RN or drop the text of a failed launch should give the matching fault, with the question still counted as answered.

@@ -9,6 +9,8 @@
  */
 #include "simulation/library_actor.h"
 
+#include <set>
+
 #include "generated/hublink_plugin_impl.h"
 #include "hublink_plugin/hub_finder.h"
 #include "platform/clock.h"
@@ -18,6 +20,45 @@
 
 // Of a question whose answer the hub owes, however long it takes.
 constexpr int kNoLimit = -1;
+
+// The checks below hold an answer to the form that the library promises for its kind, which a
+// failure has as well.
+
+void checkReply(Ledger& ledger, const Actor& actor, const ServiceReply& reply) {
+  const bool isAccepted = reply.outcome == ServiceReply::Outcome::accepted;
+  if (isAccepted && !reply.link) ledger.fault(actor, "a request is accepted without a link");
+  if (!isAccepted && reply.link)
+    ledger.fault(actor, std::string("a link comes with the outcome: ") +
+                            outcomeText(reply.outcome));
+  if (reply.outcome == ServiceReply::Outcome::sharedObject && reply.sharedObjectName.empty())
+    ledger.fault(actor, "a shared object comes without its name");
+}
+
+// Of a plugin that was to be launched or connected to.
+void checkPlugin(Ledger& ledger, const Actor& actor, std::int32_t pluginID,
+                 const std::string& errors) {
+  if (pluginID < -1)
+    ledger.fault(actor, "a new plugin has the ID " + std::to_string(pluginID));
+  else if (pluginID == -1 && errors.empty())
+    ledger.fault(actor, "a plugin doesn't come up, and no text says why");
+}
+
+void checkNumbers(Ledger& ledger, const Actor& actor, std::int32_t count,
+                  const std::vector<std::int32_t>& list) {
+  // It has failed, or none were wanted.
+  if (list.empty()) return;
+  if (list.size() != static_cast<std::size_t>(count))
+    ledger.fault(actor, "asked for " + std::to_string(count) + " RNs and got " +
+                            std::to_string(list.size()));
+  if (std::set<std::int32_t>(list.begin(), list.end()).size() != list.size())
+    ledger.fault(actor, "an RN is given twice in one answer");
+}
+
+void checkLocation(Ledger& ledger, const Actor& actor, const std::string& hostName,
+                   std::int32_t port) {
+  if (hostName.empty() != (port == -1))
+    ledger.fault(actor, "half a location: '" + hostName + "', port " + std::to_string(port));
+}
 
 }  // namespace
 
@@ -125,8 +166,10 @@
       const std::int32_t cookie = begin(question);
       plugin_->requestProvider(
           serviceName(choice, stage_.seed), nullptr, isStarting,
-          [&ledger, this, question, cookie](std::int32_t) {
+          [&ledger, this, question, cookie](std::int32_t pluginID) {
             ledger.answer(*this, question, cookie);
+            if (pluginID < -1)
+              ledger.fault(*this, "a provider has the ID " + std::to_string(pluginID));
           },
           kNoLimit);
       break;
@@ -153,8 +196,9 @@
       // which run checks after disconnect.
       plugin_->requestPluginLaunch(
           {programName(choice, stage_.seed), "-word"}, nullptr,
-          [&ledger, this, cookie](std::int32_t, const std::string&) {
+          [&ledger, this, cookie](std::int32_t pluginID, const std::string& errors) {
             ledger.answer(*this, Question::launch, cookie);
+            checkPlugin(ledger, *this, pluginID, errors);
           },
           kNoLimit);
       break;
@@ -165,10 +209,12 @@
     case Act::reserve: {
       const std::int32_t cookie = begin(Question::numbers);
       // Asks for between 0 and 2999 RNs.
+      const auto count = static_cast<std::int32_t>(choice % 3000);
       plugin_->reserveRNs(
-          static_cast<std::int32_t>(choice % 3000),
-          [&ledger, this, cookie](const std::vector<std::int32_t>&) {
+          count,
+          [&ledger, this, cookie, count](const std::vector<std::int32_t>& list) {
             ledger.answer(*this, Question::numbers, cookie);
+            checkNumbers(ledger, *this, count, list);
           },
           kNoLimit);
       break;
@@ -180,8 +226,9 @@
       plugin_->requestPluginConnect(
           choice & 1 ? "localhost" : "nowhere",
           choice & 2 ? stage_.startListener() : std::uint16_t{5},
-          [&ledger, this, cookie](std::int32_t, const std::string&) {
+          [&ledger, this, cookie](std::int32_t pluginID, const std::string& errors) {
             ledger.answer(*this, Question::launch, cookie);
+            checkPlugin(ledger, *this, pluginID, errors);
           },
           kNoLimit);
       break;
@@ -189,8 +236,9 @@
     case Act::locate: {
       const std::int32_t cookie = begin(Question::location);
       plugin_->requestLocation(
-          [&ledger, this, cookie](const std::string&, std::int32_t) {
+          [&ledger, this, cookie](const std::string& hostName, std::int32_t port) {
             ledger.answer(*this, Question::location, cookie);
+            checkLocation(ledger, *this, hostName, port);
           },
           kNoLimit);
       break;
@@ -275,7 +323,8 @@
   const auto answered = [this, cookie](const ServiceReply& reply) {
     say("is answered " + std::to_string(cookie) + ": " + outcomeText(reply.outcome));
     stage_.ledger.answer(*this, Question::service, cookie);
-    // A reply without a link only closes the question.
+    checkReply(stage_.ledger, *this, reply);
+    // Without a link there is nothing to take.
     if (!reply.link) return;
     stage_.ledger.link(*this, reply.link->localRN(), reply.link->remoteRN());
     take(reply.link, true);
